The large cue file test never shows that a huge cue releases and silences the chime opened just before it. Its closing check follows an Initialize that has already met a huge file, so it would hold even if the Exit cue left an open chime alone. No check asks whether anything is still sounding.

Please cover Initialize, Help and Exit each meeting a file of gigabytes while a loaded chime is open, at the sizes already tested. Where the existing case expects a skipped Initialize or Help cue, it should also expect silence. Its present expectations must stay.

The existing case starts with both cue files huge, clicks Initialize twice and Help once, and accepts either no QSoundEffect at all or one whose source is empty. It then puts a chime in place of pinpon.wav, waits until that chime has loaded, makes the file huge again, clicks Initialize, and finally clicks Exit. After the answer No it checks that effect->source() is empty. That sequence is useful, but it proves less about the move from a chime to a huge file than it seems to.

The weak point is the last check. The Initialize click before Exit already meets a huge pinpon.wav, so the source should be empty before button 3 is clicked. If the Exit cue did not touch the output at all, effect->source().isEmpty() would still be true. The check therefore says something about Initialize and almost nothing about Exit. To say something about Exit, a loaded chime must be the open file at the moment of the click.

The second gap is silence. The control's stated contract is that a file that cannot be played leaves the output closed and silent. The present checks look only at the source, so they cover the closed half. An output that dropped its source but went on sounding would pass. QSoundEffect has isPlaying(), so the other half is cheap to ask for in the same place.

I put both halves into one predicate, isClosedAndSilent. It accepts a missing effect, because the first check of the existing case accepts that too: the output may not exist before a file has opened. Otherwise it wants an empty source and isPlaying() false. This is strictly stronger than the condition it replaces there. The closing check of the existing case keeps its direct use of effect, since by then an effect must exist and I do not want to weaken that.

Take the row "2 GiB", where size is 2147483648. At present, after the chime has loaded, effect->source() is the local URL of pinpon.wav. The huge file then replaces it, Initialize is clicked, and nothing is checked until Exit has been answered. If Initialize wrongly kept the chime open and Exit closed it, the test would still pass. With the new check directly after that click, the source is still the pinpon.wav URL, isClosedAndSilent returns false, and the failure points at Initialize.

Now take the same row in the new case, at its Exit step. pinpon.wav is a chime, endpinpon.wav is 2147483648 bytes, and Initialize has loaded the chime, so the source is the pinpon.wav URL when button 3 is clicked. If the Exit cue is skipped properly, the source is empty afterwards and nothing is playing. If Exit left the output alone, the URL would still be there and the check would fail. In the existing case the same fault goes unnoticed, because the source is empty on both sides of the click.

For Initialize and Help I use a short loop over the button numbers 2 and 21. Each round puts the chime back, opens it with Initialize, waits until it has loaded, makes pinpon.wav huge and clicks the button in question. The second round also shows that a chime can be opened again after a skipped cue. endpinpon.wav is huge from the start, so the Help step does not depend on which of the two files Help plays. That Exit plays endpinpon.wav is my inference from its name and from the comment about Exit's huge cue.

Waiting matters here. In the new case the very first cue is a chime, and the file loads in the background, so checking the source and isLoaded() straight after the click would be fragile. hasLoaded combines the effect's existence, its loaded state and its URL, and QTRY_VERIFY polls it. The check after a huge cue needs no such wait, since the existing case already expects the source to be empty immediately after the clicks.

I considered simply extending the existing case with more steps. It is already a long sequence, and a failure early in it hides everything that follows. A separate case starts from a fresh window and reports on its own. It should run at the same sizes, so its data function calls the existing one instead of repeating the rows.

A second case needs the same temporary working folder, and copying the QTemporaryDir and scope guard set-up would be awkward. QTest already calls init and cleanup around each data row, so that is the natural home for it. The order of clean-up matters: the working directory goes back to start_ first and the temporary folder is deleted after that, just as the scope guard ran before dir was destroyed. The window is a local of the test function, so it is gone before cleanup runs.

Swapping a cue file is a removal followed by a write, and it now happens in several places, so putHuge and putChime do both. They still fail when an existing file cannot be removed, which keeps the meaning of the former QVERIFY on QFile::remove. They also work when no file is there yet, as at the start of a case. I keep the removal instead of truncating in place, so that each cue is a new file as before.

What the tests should pin down is the state after each skipped cue and the fact that the Exit question is still shown and answered. I leave out a check that the chime is audibly playing at a given moment. The chime is very short, so such a check would depend on timing, whereas a loaded chime before the click and a closed, silent output after it are both stable states.

@@ -14,6 +14,8 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,12 @@
 
 QSoundEffect* effectOf(const MMControl& control) { return control.findChild<QSoundEffect*>(); }
 
+// What a skipped cue leaves behind: no file open and nothing sounding.
+bool isClosedAndSilent(const MMControl& control) {
+    const QSoundEffect* effect = effectOf(control);
+    return !effect || (effect->source().isEmpty() && !effect->isPlaying());
+}
+
 } // namespace
 
 class LargeCueFileTest : public QObject {
@@ -56,6 +64,19 @@
                  "no sound output: run the test beside its own sound server");
     }
 
+    // Every run of a test has a working folder of its own.
+    void init() {
+        start_ = QDir::currentPath();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        QVERIFY(QDir::setCurrent(dir_->path()));
+    }
+
+    void cleanup() {
+        QDir::setCurrent(start_);
+        dir_.reset();
+    }
+
     void cuesOfGigabytesAreSkippedAndTheWindowAnswers_data() {
         QTest::addColumn<qint64>("size");
         QTest::newRow("2 GiB") << (qint64{1} << 31);
@@ -65,13 +86,8 @@
 
     void cuesOfGigabytesAreSkippedAndTheWindowAnswers() {
         QFETCH(qint64, size);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString start = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        const auto back = qScopeGuard([&start] { QDir::setCurrent(start); });
-        QVERIFY(writeSparseWave(dir.filePath("pinpon.wav"), size));
-        QVERIFY(writeSparseWave(dir.filePath("endpinpon.wav"), size));
+        QVERIFY(putHuge("pinpon.wav", size));
+        QVERIFY(putHuge("endpinpon.wav", size));
 
         auto form = showForm1();
         // Initialize twice and Help: each a cue of the huge file. Qt's loader would take every
@@ -79,23 +95,22 @@
         form->button(2)->click();
         form->button(2)->click();
         form->button(21)->click();
-        QVERIFY(!effectOf(form->mmControl1()) || effectOf(form->mmControl1())->source().isEmpty());
+        QVERIFY(isClosedAndSilent(form->mmControl1()));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
         // The next cue plays once the file is a chime again.
-        QVERIFY(QFile::remove(dir.filePath("pinpon.wav")));
-        QVERIFY(writeChime(dir.filePath("pinpon.wav")));
+        QVERIFY(putChime("pinpon.wav"));
         form->button(2)->click();
         QSoundEffect* effect = effectOf(form->mmControl1());
         QVERIFY(effect);
-        QCOMPARE(effect->source(), QUrl::fromLocalFile(dir.filePath("pinpon.wav")));
+        QCOMPARE(effect->source(), QUrl::fromLocalFile(dir_->filePath("pinpon.wav")));
         QTRY_VERIFY(effect->isLoaded());
 
         // Exit, with its huge cue, still asks (answered No, so that the run goes on).
-        QVERIFY(QFile::remove(dir.filePath("pinpon.wav")));
-        QVERIFY(writeSparseWave(dir.filePath("pinpon.wav"), size));
+        QVERIFY(putHuge("pinpon.wav", size));
         form->button(2)->click();
+        QVERIFY(isClosedAndSilent(form->mmControl1()));
         MessageBoxAnswerer answer(QMessageBox::No);
         form->button(3)->click();
         QVERIFY(answer.seen() && answer.seen()->answered);
@@ -103,6 +118,54 @@
         QVERIFY(!form->hasEnded());
         QVERIFY(effect->source().isEmpty());
     }
+
+    void aSkippedCueClosesTheChimeBeforeIt_data() {
+        cuesOfGigabytesAreSkippedAndTheWindowAnswers_data();
+    }
+
+    void aSkippedCueClosesTheChimeBeforeIt() {
+        QFETCH(qint64, size);
+        QVERIFY(putHuge("endpinpon.wav", size));
+        auto form = showForm1();
+        // Initialize, then Help: the file becomes huge while its chime is the open one.
+        for (const int number : {2, 21}) {
+            QVERIFY(putChime("pinpon.wav"));
+            form->button(2)->click();
+            QTRY_VERIFY(hasLoaded(*form, "pinpon.wav"));
+            QVERIFY(putHuge("pinpon.wav", size));
+            form->button(number)->click();
+            QVERIFY2(isClosedAndSilent(form->mmControl1()), qPrintable(QString::number(number)));
+        }
+
+        // Exit: its own file is the huge one, and the chime is still there.
+        QVERIFY(putChime("pinpon.wav"));
+        form->button(2)->click();
+        QTRY_VERIFY(hasLoaded(*form, "pinpon.wav"));
+        MessageBoxAnswerer answer(QMessageBox::No);
+        form->button(3)->click();
+        QVERIFY(answer.seen() && answer.seen()->answered);
+        QVERIFY(isClosedAndSilent(form->mmControl1()));
+    }
+
+private:
+    // putHuge and putChime replace the file of that name in the working folder, if any.
+    bool putHuge(const QString& name, qint64 size) const {
+        return clear(name) && writeSparseWave(dir_->filePath(name), size);
+    }
+    bool putChime(const QString& name) const {
+        return clear(name) && writeChime(dir_->filePath(name));
+    }
+    bool clear(const QString& name) const {
+        return !QFile::exists(dir_->filePath(name)) || QFile::remove(dir_->filePath(name));
+    }
+    bool hasLoaded(const Form1& form, const QString& name) const {
+        const QSoundEffect* effect = effectOf(form.mmControl1());
+        return effect && effect->isLoaded() &&
+               effect->source() == QUrl::fromLocalFile(dir_->filePath(name));
+    }
+
+    QString start_; // the working folder to go back to
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_MAIN(LargeCueFileTest)
